ParseImpl handles every line of the board reply in one long function. For lines such as "Node 3 Type" or "Hub 2 Port 3", it mixes reading the key, checking the numbers, logging and updating the board. The same range check and the same flag handling are written out several times. This makes it hard to see what a given line does, or to change one kind of line safely.

Please restructure it so that reading a numbered key is separate from applying it, and shared checks exist once. Accepted and refused lines, the resulting board and the log texts must stay as they are.

ParseImpl receives one reply line, splits it into a key and a value, and then walks a chain of comparisons. The plain keys, such as "Ports" or "Sync", are short. The keys that carry numbers are not: the function scans the key, validates the numbers, logs a refusal and changes the record, all nested inside one another. I want to take that part apart without changing what any line does.

The nesting comes from how the keys are recognised. The code first tries the "Node n word" form with one KeyScanner, and its handling sits inside the condition of that attempt. If the attempt fails, a second KeyScanner starts from the whole key and tries the "Hub n Port m" form. Nobody can say which form a line has without also reading the handling of the other form.

The first step is therefore to turn the key into a small value: its form, its word and its one or two numbers. The order of the two attempts has to stay, because "Node 3 Port 2" satisfies both patterns. Today the first attempt claims it with the word "Port", and it ends at the "Don't know how to deal with" message and is accepted. If the second pattern ran first, the same line would be refused as an unhandled node type, and the whole reply would be lost.

The second scanner must also keep starting from the full key. For the key "Node 3", the first attempt consumes "Node" and the number 3 and then finds no word. The second attempt reads "Node" as its word and 3 as its number, but finds no "Port". Today this reaches "Could not parse" and returns true. With the new reading the form is Other, the switch breaks out, and the same message and result follow. The number left behind by a failed attempt is harmless, because nothing looks at it when the form is Other.

The second step is to apply the line. There are three real operations: sizing a node's ports, giving a node its type and id, and describing one port of a hub chip. I make each a function of one small class that holds the board, the line, the value and whether errors are held back. Each function returns exactly what ParseImpl has to return for that line, so the dispatch becomes a switch that can be read in one glance.

Private member functions of Parser_bd would be the obvious alternative, but they would have to be declared in its header, and that is a wider change than this file needs. The helpers only use things that are already reachable: GetNodeTypeAndID, GetNodeFromIDInternal and kMaxNodePorts are public in Parser_bd. The two pieces of private state, m_nextHubNumber and m_hasControlPort, are passed by reference to the one function that changes each of them. This also makes visible in the signature that only a type line advances the running hub number and only a port line reports the control port.

The range check is worth having once. Numbers in the reply count from 1 while the vectors count from 0, and the present code repeats the comparison, the cast and the subtraction for nodes with "Ports", for nodes with "Type" and for the ports of a hub. A function that returns a pointer, or null when the number is outside the list, covers all three. For node 0, or for any node number while the list is still empty, it returns null, and the caller refuses the line as it does now.

The order of checks matters wherever the log texts differ. For a "Type" line, an unknown type name is reported before an index that is out of range, so a line with both faults logs "Error parsing node type" today. I keep the type check first for that reason. For a "Ports" line, all faults share one debug message, so looking the node up before reading the count makes no difference to the outcome.

The Root case is the one with the most subtle effect, so I work it through. Suppose the running hub number is 2 and the line is "Node 3 Type: Root 5", with at least three nodes in the list. Today the node gets type Root, m_rootIndex 5 and m_id 2, the board's m_hasRootNode becomes true, and the running number becomes 3. The new function makes the same assignments in the same order, taking the running number through its reference parameter, so the results are identical. I keep the explanation of this next to the code, because the dependence on line order is easy to overlook.

A control port is the other special case. For "Hub 2 Port 3: Control Port", the port gets usb port number 3, id -1, the ControlPort type and the hub's own location, and m_hasControlPort is set. The comparison with "Control Port" has to come before the general type names, as it does now. I also keep the call to the device's GetLocationID inside that branch, so other port lines do not ask the device for anything.

Two simpler repetitions have the same cause and belong to the same cleanup. "Sync", "Temp" and "EXTPSU" each test the first character of the value and store a bool, so a table of key and member pointer expresses them directly. The value "1" still gives true and "0" false, and since only the first character decides, "10" still gives true. The limits on the "Ports" and "Nodes" counts log the same sentence with a different first word, so one check with that word as an argument produces both texts unchanged.

I deliberately leave the reading of those two counts in place. An unreadable "Nodes" value resets m_nodeCount to 0 before the line is refused, while a count beyond the limit is refused without touching it. Folding both into a general count reader would either blur that difference or need an extra result just to keep it. Checking the node limit still comes before the resize, so a garbled count cannot cause a huge allocation.

Holding back line errors has to survive the move as well. ParseImpl consults m_holdLineErrors at each message, and the flag is set when a reply starts, so passing its value into the helpers for one line is equivalent. The helpers work on the board while the accessor in ParseImpl is still alive, so the locking also stays as it is: one accessor per line, for the whole line.

Tests should pin the result of each line form rather than the helpers. Useful cases are the Root line above with its id and the following Root's id, "Node 0 Type: Hub 1" being refused, a port number one past the end of a hub's list being refused, and "Node 3" as well as "Node 3 Port 2" being accepted without changing the board. BoardParserTest already covers GetNodeTypeAndID and looks up nodes through GetNodeFromID, and neither function changes, so those checks keep their meaning.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using Node = data::bd::Node;
 using NodeType = data::bd::NodeType;
 
 // Reads the keys of node lines the way a scanf pattern would: words end at white
@@ -67,6 +68,35 @@
 private:
     std::string_view m_text;
 };
+
+// A key with numbers in it, read before anything is done with the line.
+struct NumberedKey {
+    enum class Form {
+        Other,
+        NodeLine,  // "Node 3 Type": m_number is the node, m_word what the line tells of it
+        PortLine,  // "Hub 2 Port 3": m_word is the kind of chip, m_number its id
+    };
+    Form m_form = Form::Other;
+    std::string_view m_word;
+    std::int32_t m_number = 0;
+    std::int32_t m_port = 0;
+};
+
+NumberedKey ReadNumberedKey(std::string_view key) {
+    NumberedKey read;
+    KeyScanner node(key);
+    if (node.Literal("Node") && node.Number(read.m_number) && node.Word(read.m_word, 32)) {
+        read.m_form = NumberedKey::Form::NodeLine;
+        return read;
+    }
+    // Starts over from the whole key, because the attempt above may have used up part of it.
+    KeyScanner port(key);
+    // Literal does not skip white space as Word and Number do, hence the SkipSpace before it.
+    if (port.Word(read.m_word, 32) && port.Number(read.m_number) && (port.SkipSpace(), port.Literal("Port")) &&
+        port.Number(read.m_port))
+        read.m_form = NumberedKey::Form::PortLine;
+    return read;
+}
 
 const char* NodeTypeName(NodeType type) {
     switch (type) {
@@ -83,6 +113,127 @@
         default: return "?";
     }
 }
+
+// The lines that set one flag of the board. Only the first character of the value decides.
+constexpr std::pair<std::string_view, bool data::bd::*> kFlagLines[] = {
+    {"Sync", &data::bd::m_sync},
+    {"Temp", &data::bd::m_temperatureMonitoring},
+    {"EXTPSU", &data::bd::m_externalPSU},
+};
+
+// `what` begins the log line about a count beyond its limit.
+bool WithinLimit(const char* what, std::uint32_t count, std::size_t limit, bool holdErrors) {
+    if (count <= limit) return true;
+    if (!holdErrors) QDRM_LOG_ERROR("%s count %u beyond the limit of %zu", what, count, limit);
+    return false;
+}
+
+// Numbers in the reply start at 1, so number 3 is element 2 of the list. Null when out of range.
+Node* AtNumber(std::vector<Node>& nodes, std::int32_t number) {
+    if (number < 1 || static_cast<std::size_t>(number) > nodes.size()) return nullptr;
+    return &nodes[static_cast<std::size_t>(number) - 1];
+}
+
+// Applies one line with a numbered key to the board, whose lock the caller holds. Each function
+// returns what ParseImpl answers for the line.
+class NumberedLine {
+public:
+    NumberedLine(data::bd& board, std::string_view line, std::string_view value, bool holdErrors)
+        : m_board(board), m_line(line), m_value(value), m_holdErrors(holdErrors) {}
+
+    // "Node 3 Ports: 4"
+    bool SizeNode(std::int32_t number) {
+        std::uint32_t ports = 0;
+        // Before a "Nodes" line the list is empty and every node number is out of range.
+        Node* node = AtNumber(m_board.m_nodes, number);
+        if (!node || !ReadReplyInteger(m_value, ports) || ports > Parser_bd::kMaxNodePorts) {
+            if (!m_holdErrors)
+                QDRM_LOG_DEBUG(kParserSection, "Error parsing number of port '%s'",
+                               PrintableText(lib::LogQuote(m_line)).c_str());
+            return false;
+        }
+        node->m_ports.resize(ports);
+        return true;
+    }
+
+    // "Node 3 Type: Hub 2"
+    bool DescribeNode(std::int32_t number, std::int32_t& nextHubNumber) {
+        NodeType type = NodeType::NotSet;
+        std::int32_t id = -1;
+        if (!Parser_bd::GetNodeTypeAndID(type, id, m_value)) {
+            if (!m_holdErrors)
+                QDRM_LOG_ERROR("Error parsing node type %s", PrintableText(lib::LogQuote(m_value)).c_str());
+            return false;
+        }
+        Node* node = AtNumber(m_board.m_nodes, number);
+        if (!node) {
+            if (!m_holdErrors) QDRM_LOG_ERROR("Index out of range looking for node %d", number);
+            return false;
+        }
+        node->m_type = type;
+        node->m_id = id;
+        node->m_rootIndex = -1;
+        if (type == NodeType::OptionalHub) {
+            ++nextHubNumber;
+        } else if (type == NodeType::USB3Hub) {
+            m_board.m_isUSB3 = true;
+            ++nextHubNumber;
+        } else if (type == NodeType::Root) {
+            // For a Root the number in the reply is kept as m_rootIndex, by which the mapping finds
+            // its controller, and its id comes from the running count instead. After one USB3 hub
+            // the count stands at 2, so a Root with number 5 gets m_rootIndex 5 and id 2, and the
+            // next Root gets id 3. The ids therefore depend on the order of the "Type" lines.
+            m_board.m_hasRootNode = true;
+            node->m_rootIndex = id;
+            node->m_id = nextHubNumber++;
+        }
+        return true;
+    }
+
+    // "Hub 2 Port 3: Port 12"
+    bool DescribePort(const NumberedKey& key, LocalDevice& device, bool& hasControlPort) {
+        if (key.m_word != "Hub") {
+            if (!m_holdErrors)
+                QDRM_LOG_ERROR("Unhandled node type %s", PrintableText(lib::LogQuote(key.m_word)).c_str());
+            return false;
+        }
+        // Goes by the hub's id and not by its place in the node list, so the "Type" line of that
+        // hub must have been read before.
+        Node* hub = Parser_bd::GetNodeFromIDInternal(m_board.m_nodes, NodeType::Hub, key.m_number);
+        if (!hub) {
+            if (!m_holdErrors) QDRM_LOG_ERROR("Did not find Hub %d", key.m_number);
+            return false;
+        }
+        Node* port = AtNumber(hub->m_ports, key.m_port);
+        if (!port) {
+            if (!m_holdErrors)
+                QDRM_LOG_ERROR("Hub %d Port %d out of range for hub's list of ports", key.m_number, key.m_port);
+            return false;
+        }
+        port->m_usbPortID = key.m_port;
+        // Tested ahead of the general names because a control port carries no number and holds the
+        // hub's own location, from which PostProcess works out the others.
+        if (m_value == "Control Port") {
+            port->m_id = -1;
+            port->m_type = NodeType::ControlPort;
+            hasControlPort = true;
+            port->m_locationID2 = device.GetLocationID();
+            return true;
+        }
+        if (!Parser_bd::GetNodeTypeAndID(port->m_type, port->m_id, m_value)) {
+            if (!m_holdErrors)
+                QDRM_LOG_ERROR("Error parsing node type '%s'", PrintableText(lib::LogQuote(m_value)).c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    data::bd& m_board;
+    std::string_view m_line;
+    std::string_view m_value;
+    bool m_holdErrors;
+};
 
 }  // namespace
 
@@ -178,6 +329,7 @@
 // node, "Node n Type" gives it the id by which a "Hub n Port m" line finds it. A line that comes
 // before the one it needs is refused. Returning false ends the whole reply in the base class, and
 // OnFinishedImpl does not run for it; returning true for an unknown line merely skips it.
+// Lines whose key holds numbers are applied by NumberedLine, the others right here.
 bool Parser_bd::ParseImpl(std::string_view line) {
     ReplyFieldList pieces;
     SplitReplyLine(pieces, line, ":");
@@ -198,25 +350,15 @@
         if (!ReadReplyInteger(value, ports)) return false;
         // The limit is checked before the count is stored, since OnFinishedImpl sizes the state's
         // slots by it through PostProcess.
-        if (ports > kMaxPorts) {
-            if (!m_holdLineErrors) QDRM_LOG_ERROR("Port count %u beyond the limit of %zu", ports, kMaxPorts);
-            return false;
-        }
+        if (!WithinLimit("Port", ports, kMaxPorts, m_holdLineErrors)) return false;
         board->m_portCount = ports;
         return true;
     }
-    if (key == "Sync") {
-        // Only the first character decides, here and for "Temp" and "EXTPSU" below.
-        board->m_sync = value.starts_with("1");
-        return true;
-    }
-    if (key == "Temp") {
-        board->m_temperatureMonitoring = value.starts_with("1");
-        return true;
-    }
-    if (key == "EXTPSU") {
-        board->m_externalPSU = value.starts_with("1");
-        return true;
+    for (const auto& [name, flag] : kFlagLines) {
+        if (key == name) {
+            (*board).*flag = value.starts_with("1");
+            return true;
+        }
     }
     if (key == "Nodes") {
         m_nextHubNumber = 1;
@@ -227,10 +369,7 @@
         }
         // Checked before the resize below, so that a garbled count cannot ask for a huge
         // allocation.
-        if (nodes > kMaxNodes) {
-            if (!m_holdLineErrors) QDRM_LOG_ERROR("Node count %u beyond the limit of %zu", nodes, kMaxNodes);
-            return false;
-        }
+        if (!WithinLimit("Node", nodes, kMaxNodes, m_holdLineErrors)) return false;
         board->m_nodeCount = nodes;
         board->m_nodes.resize(nodes);
         return true;
@@ -250,105 +389,19 @@
         board->m_lcdPanelPresent = value.find("LCD") != std::string_view::npos;
         return true;
     }
-    {
-        KeyScanner scanner(key);
-        std::int32_t node = 0;
-        std::string_view word;
-        if (scanner.Literal("Node") && scanner.Number(node) && scanner.Word(word, 32)) {
-            if (word == "Ports") {
-                std::uint32_t ports = 0;
-                // Node numbers in the reply start at 1, so node 3 is element 2 of the list. Before
-                // a "Nodes" line the list is empty and every node number is out of range.
-                if (!ReadReplyInteger(value, ports) || ports > kMaxNodePorts || node < 1 ||
-                    static_cast<std::size_t>(node) > board->m_nodes.size()) {
-                    if (!m_holdLineErrors)
-                        QDRM_LOG_DEBUG(kParserSection, "Error parsing number of port '%s'",
-                                       PrintableText(lib::LogQuote(line)).c_str());
-                    return false;
-                }
-                board->m_nodes[static_cast<std::size_t>(node) - 1].m_ports.resize(ports);
-                return true;
-            }
-            if (word == "Type") {
-                NodeType type = NodeType::NotSet;
-                std::int32_t number = -1;
-                if (!GetNodeTypeAndID(type, number, value)) {
-                    if (!m_holdLineErrors)
-                        QDRM_LOG_ERROR("Error parsing node type %s", PrintableText(lib::LogQuote(value)).c_str());
-                    return false;
-                }
-                if (node < 1 || static_cast<std::size_t>(node) > board->m_nodes.size()) {
-                    if (!m_holdLineErrors) QDRM_LOG_ERROR("Index out of range looking for node %d", node);
-                    return false;
-                }
-                Node& described = board->m_nodes[static_cast<std::size_t>(node) - 1];
-                described.m_type = type;
-                described.m_id = number;
-                described.m_rootIndex = -1;
-                if (type == NodeType::OptionalHub) {
-                    ++m_nextHubNumber;
-                } else if (type == NodeType::USB3Hub) {
-                    board->m_isUSB3 = true;
-                    ++m_nextHubNumber;
-                } else if (type == NodeType::Root) {
-                    // For a Root the number in the reply is kept as m_rootIndex, by which the
-                    // mapping finds its controller, and its id comes from the running count
-                    // instead. After one USB3 hub the count stands at 2, so a Root with number 5
-                    // gets m_rootIndex 5 and id 2, and the next Root gets id 3. The ids therefore
-                    // depend on the order of the "Type" lines.
-                    board->m_hasRootNode = true;
-                    described.m_rootIndex = number;
-                    described.m_id = m_nextHubNumber++;
-                }
-                return true;
-            }
+    const NumberedKey numbered = ReadNumberedKey(key);
+    NumberedLine target(*board, line, value, m_holdLineErrors);
+    switch (numbered.m_form) {
+        case NumberedKey::Form::NodeLine:
+            if (numbered.m_word == "Ports") return target.SizeNode(numbered.m_number);
+            if (numbered.m_word == "Type") return target.DescribeNode(numbered.m_number, m_nextHubNumber);
             if (!m_holdLineErrors)
                 QDRM_LOG_ERROR("Don't know how to deal with '%s'", PrintableText(lib::LogQuote(line)).c_str());
             return true;
-        }
-    }
-    // Starts over from the whole key, because the attempt above may have used up part of it.
-    KeyScanner scanner(key);
-    std::string_view word;
-    std::int32_t hubNumber = 0;
-    std::int32_t portNumber = 0;
-    // Matches keys such as "Hub 2 Port 3". Literal does not skip white space as Word and Number
-    // do, hence the SkipSpace before it.
-    if (scanner.Word(word, 32) && scanner.Number(hubNumber) && (scanner.SkipSpace(), scanner.Literal("Port")) &&
-        scanner.Number(portNumber)) {
-        if (word != "Hub") {
-            if (!m_holdLineErrors) QDRM_LOG_ERROR("Unhandled node type %s", PrintableText(lib::LogQuote(word)).c_str());
-            return false;
-        }
-        // Goes by the hub's id and not by its place in the node list, so the "Type" line of that
-        // hub must have been read before.
-        Node* hub = GetNodeFromIDInternal(board->m_nodes, NodeType::Hub, hubNumber);
-        if (!hub) {
-            if (!m_holdLineErrors) QDRM_LOG_ERROR("Did not find Hub %d", hubNumber);
-            return false;
-        }
-        if (portNumber < 1 || static_cast<std::size_t>(portNumber) > hub->m_ports.size()) {
-            if (!m_holdLineErrors)
-                QDRM_LOG_ERROR("Hub %d Port %d out of range for hub's list of ports", hubNumber, portNumber);
-            return false;
-        }
-        Node& port = hub->m_ports[static_cast<std::size_t>(portNumber) - 1];
-        port.m_usbPortID = portNumber;
-        // Tested ahead of the general names because a control port carries no number and holds the
-        // hub's own location, from which PostProcess works out the others.
-        if (value == "Control Port") {
-            port.m_id = -1;
-            port.m_type = NodeType::ControlPort;
-            m_hasControlPort = true;
-            port.m_locationID2 = m_device.GetLocationID();
-            return true;
-        }
-        if (!GetNodeTypeAndID(port.m_type, port.m_id, value)) {
-            if (!m_holdLineErrors)
-                QDRM_LOG_ERROR("Error parsing node type '%s'", PrintableText(lib::LogQuote(value)).c_str());
-            return false;
-        }
-        return true;
+        case NumberedKey::Form::PortLine:
+            return target.DescribePort(numbered, m_device, m_hasControlPort);
+        case NumberedKey::Form::Other:
+            break;
     }
     if (!m_holdLineErrors) QDRM_LOG_ERROR("Could not parse %s", PrintableText(lib::LogQuote(line)).c_str());
     // Accepted, so that a line of an unknown form does not cost the rest of the reply.
